SetAccessRights adds the Everyone rule as the last entry of a folder's access list and answers true. An entry for Everyone ahead of the rule can still deny some of the same rights. The shared folder then stays unwritable, and the run's log says nothing about it.

After a grant that did not fail, the log should name the rule's rights that such entries still deny to Everyone, separately for the folder itself, its subfolders and its files. If that check cannot be made, the log should say so with the system error. The answer of SetAccessRights and the written list stay as they are.

SetAccessRights opens the folder, calls GrantEveryoneThrough on the handle, and after that call logs a line only when the result is AclGrant::Failed. Any other result becomes true without a word. That treats "the rule is in the list" as if it meant "Everyone has the rights of the rule", and the two are not the same thing.

The cause is the order of the list. The comment at the top of the file says that BuildGrantedAcl copies the existing list with the rule appended, so the folder's own entries stand ahead of the rule. The system's access check goes through the entries in order, and the first entry that mentions a right decides it. A deny entry for Everyone that stands ahead of the rule therefore keeps its effect.

Take a folder whose list starts with a deny entry for Everyone with mask 0x116 and inheritance flags 3, which covers writing and appending data, extended attributes and attributes. The rule's mask is 0x1301BF according to the header, and all bits of 0x116 lie inside it. Today the rule goes in last, SetAccessRights returns true, and nothing is logged. No ordinary user can write into the folder, and nothing in the log points to the reason.

I do not want to change the list to solve this. The header promises that the folder's own entries are copied over unchanged and that the rule comes last, and a deny entry may be someone's deliberate choice. I also do not want to return false: the header defines true as "added, already there, or no access list", and the callers in the wizard and the directory tree rely on that answer. What is missing is an explanation, and the run's log is the place for it.

The new function DeniedToEveryone walks a list the way the access check does, restricted to plain allow and deny entries whose SID is Everyone. It keeps two masks. An allow entry adds its bits to granted unless they are already denied, and a deny entry adds its bits to denied unless they are already granted. At the end, denied is cut down to kEveryoneAccessMask, because rights outside the rule were never promised.

Simply collecting the masks of the deny entries would be shorter but wrong. If the rule is already in the list and the 0x116 deny entry stands behind it, granted holds 0x1301BF by the time the deny entry is reached. No bit of 0x116 is then left to deny, so the result is 0 and no line is written. That is correct, since the rule decides those rights first.

One answer for the whole folder is not enough, because the rule is also inherited by files and subfolders. An entry with INHERIT_ONLY_ACE does not count for the folder itself, and an entry without inheritance flags does not count for anything below it. The table kTargets therefore holds three targets: the folder, where inheritance is 0 and inherit-only entries are skipped, then the subfolders with CONTAINER_INHERIT_ACE, and the files with OBJECT_INHERIT_ACE. In the 0x116 example with flags 3, all three targets get a line. With flags 0, only the folder does.

Inheritable entries may hold generic rights, which the system maps to file rights when it creates the child. I run each mask through MapGenericMask with the file mapping before comparing bits. An inherit-only deny of GENERIC_WRITE for both kinds of children becomes 0x120116, which also lies inside the rule's mask. It is reported for subfolders and files, but not for the folder. Without the mapping, the final cut to kEveryoneAccessMask would drop the generic bit and hide the problem.

The check could work on the list that GrantEveryoneThrough has already read, but I prefer to read it again after the grant. SetSecurityInfo probably works out inherited entries afresh and may place them behind the folder's own entries, so the stored order can differ from the order in the buffer that was passed in. Reporting from the old list could then blame an entry that no longer has any effect. The second read uses the same held handle, so it looks at the same folder.

Two places now need to read a list and free the descriptor behind it. LocalMemory covers only the freeing, and GrantEveryoneThrough keeps a separate dacl pointer into that memory. I replace the pair with TFolderList, which owns the descriptor, exposes the list and has a Read that returns the system error. GrantEveryoneThrough keeps its SetLastError handling, and the descriptor still lives until the function returns, after BuildGrantedAcl has copied the entries.

IsEqualRule casts the entry and compares the SID in place, and the new walk needs the same for deny entries. Allow and deny entries share one layout of header, mask and SID, so the small helpers AsPlainEntry and IsForTrustee serve both. IsEqualRule still requires the same type, flags, mask and trustee, so AlreadyGranted is returned for the same lists as before.

In the log, the hexadecimal mask is exact but hard to read, while names alone would hide the attribute rights. RightsText gives both: 0x116 becomes "0x00000116 (write, append)", followed by the target, such as "on its subfolders". When none of the named rights is affected, only the mask appears. HexCode already exists for this purpose and keeps the printf family out of the setup program.

The order of operations in SetAccessRights matters. A failed grant must read GetLastError before anything else runs, so that branch logs its present text and returns false at once. The check follows only after a grant that did not fail. If the second read fails, or the SID cannot be built, one line says that the list could not be checked and gives the error. The answer remains true because the grant itself stands. A null list denies nothing and adds no line.

A test should open a log with OpenRunLogAt and prepare a folder with the deny entry ahead of the rule. It should pin down the true answer, the mask, the right names and the three targets. It should also cover a deny entry without inheritance, an inherit-only one with GENERIC_WRITE, and one behind the rule that produces no line. Two limits are deliberate: entries for narrower groups are not examined, and direct callers of GrantEveryoneThrough get no such lines, because that function knows only a handle and has no path to name.

@@ -3,7 +3,8 @@
  * itself through TOwnFolder and passes that handle to GrantEveryoneThrough. GrantEveryoneThrough
  * reads the list with GetSecurityInfo, has BuildGrantedAcl copy it into DWORD storage with the
  * rule appended, and writes the copy back through the same handle. Nothing is written when an
- * equal rule or no list is found.
+ * equal rule or no list is found. After a grant that did not fail, SetAccessRights reads the list
+ * again and logs which rights of the rule an entry ahead of it still denies to Everyone.
  */
 #include "system/NtfsHelp.h"
 
@@ -24,6 +25,36 @@
 const DWORD kAllowedAceFixedSize = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
 // "append at the end" for AddAce
 const DWORD kAtEnd = MAXDWORD;
+
+// Names for the log. The remaining rights of the rule show only in the hexadecimal mask.
+struct RightName {
+    ACCESS_MASK right;
+    const char* name;
+};
+const RightName kRightNames[] = {
+    {FILE_READ_DATA, "read"},  {FILE_WRITE_DATA, "write"}, {FILE_APPEND_DATA, "append"},
+    {FILE_EXECUTE, "execute"}, {DELETE, "delete"},
+};
+
+// What the rule applies to, with the flag that makes an entry reach it (0: no inheritance needed).
+struct RuleTarget {
+    const char* name;
+    BYTE inheritance;
+};
+const RuleTarget kTargets[] = {
+    {"the folder itself", 0},
+    {"its subfolders", CONTAINER_INHERIT_ACE},
+    {"its files", OBJECT_INHERIT_ACE},
+};
+
+// Access-allowed and access-denied entries share one layout: header, mask, SID.
+const ACCESS_ALLOWED_ACE* AsPlainEntry(const ACE_HEADER* ace) {
+    return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
+}
+
+bool IsForTrustee(const ACE_HEADER* ace, PSID trustee) {
+    return EqualSid(const_cast<DWORD*>(&AsPlainEntry(ace)->SidStart), trustee) != FALSE;
+}
 
 // Type, flags and mask must all match exactly, besides the SID. An inherited copy of the rule
 // carries INHERITED_ACE (flags 0x13, not 3), and a rule with a wider mask also differs. Neither of
@@ -31,9 +62,48 @@
 bool IsEqualRule(const ACE_HEADER* ace, PSID everyone) {
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || ace->AceFlags != kEveryoneInheritance)
         return false;
-    auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    return allowed->Mask == kEveryoneAccessMask &&
-           EqualSid(const_cast<DWORD*>(&allowed->SidStart), everyone);
+    return AsPlainEntry(ace)->Mask == kEveryoneAccessMask && IsForTrustee(ace, everyone);
+}
+
+// The rights of the rule that entries for Everyone deny on the target. As in the system's access
+// check, the first entry that mentions a right decides it, so a deny entry behind the rule takes
+// nothing away.
+ACCESS_MASK DeniedToEveryone(ACL* list, PSID everyone, const RuleTarget& target) {
+    // Inheritable entries may hold generic rights, which become file rights on the child.
+    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                  FILE_ALL_ACCESS};
+    ACCESS_MASK granted = 0, denied = 0;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry))
+            continue;
+        auto* ace = static_cast<const ACE_HEADER*>(entry);
+        const bool allows = ace->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allows && ace->AceType != ACCESS_DENIED_ACE_TYPE)
+            continue;
+        const bool reaches = target.inheritance == 0
+                                 ? (ace->AceFlags & INHERIT_ONLY_ACE) == 0
+                                 : (ace->AceFlags & target.inheritance) != 0;
+        if (!reaches || !IsForTrustee(ace, everyone))
+            continue;
+        ACCESS_MASK mask = AsPlainEntry(ace)->Mask;
+        MapGenericMask(&mask, &fileRights);
+        if (allows)
+            granted |= mask & ~denied;
+        else
+            denied |= mask & ~granted;
+    }
+    return denied & kEveryoneAccessMask;
+}
+
+// "0x00000116 (write, append)"
+std::string RightsText(ACCESS_MASK rights) {
+    std::string names;
+    for (const RightName& r : kRightNames) {
+        if ((rights & r.right) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(r.name);
+    }
+    return names.empty() ? HexCode(rights) : HexCode(rights) + " (" + names + ")";
 }
 
 } // namespace
@@ -104,12 +174,22 @@
 
 namespace {
 
-// Frees what GetSecurityInfo handed out.
-struct LocalMemory {
-    PSECURITY_DESCRIPTOR p = nullptr;
-    ~LocalMemory() {
-        if (p)
-            LocalFree(p);
+// The access list of an open folder. list points into descriptor, which is freed when this goes.
+struct TFolderList {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+    TFolderList() = default;
+    TFolderList(const TFolderList&) = delete;
+    TFolderList& operator=(const TFolderList&) = delete;
+    ~TFolderList() {
+        if (descriptor)
+            LocalFree(descriptor);
+    }
+    // Returns the system's error. list stays null when the folder has no access list.
+    DWORD Read(HANDLE folder) {
+        return GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                               nullptr, &list, nullptr, &descriptor);
     }
 };
 
@@ -121,12 +201,9 @@
     TEveryoneSid everyone;
     if (!everyone)
         return AclGrant::Failed;
-    PACL dacl = nullptr;
-    // dacl points into this descriptor, so the descriptor is freed only on return, after
-    // BuildGrantedAcl has copied the entries.
-    LocalMemory descriptor;
-    DWORD err = GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &dacl, nullptr, &descriptor.p);
+    // Freed only on return, after BuildGrantedAcl has copied the entries.
+    TFolderList current;
+    DWORD err = current.Read(folder);
     if (err != ERROR_SUCCESS) {
         // GetSecurityInfo returns its error instead of setting it. SetLastError makes it the error
         // that SetAccessRights logs.
@@ -134,7 +211,7 @@
         return AclGrant::Failed;
     }
     std::vector<DWORD> fresh;
-    const AclGrant built = BuildGrantedAcl(dacl, everyone.get(), fresh);
+    const AclGrant built = BuildGrantedAcl(current.list, everyone.get(), fresh);
     if (built != AclGrant::Built)
         return built;
     err = SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -161,19 +238,49 @@
     return (flags & FS_PERSISTENT_ACLS) != 0;
 }
 
+namespace {
+
+// Logs one line for each target on which Everyone is still denied rights of the rule. The list is
+// read again, because the order in which the system stored the entries is what counts.
+void LogDeniedRights(HANDLE folder, const std::string& path) {
+    const sys::TEveryoneSid everyone;
+    TFolderList stored;
+    const DWORD err = everyone ? stored.Read(folder) : GetLastError();
+    if (err != ERROR_SUCCESS) {
+        sys::RunLog("access rights for " + path + ": access list could not be checked: " +
+                    sys::SystemErrorText(err));
+        return;
+    }
+    // no access list: nothing is denied
+    if (!stored.list)
+        return;
+    for (const sys::RuleTarget& target : sys::kTargets) {
+        const ACCESS_MASK denied = sys::DeniedToEveryone(stored.list, everyone.get(), target);
+        if (denied != 0)
+            sys::RunLog("access rights for " + path + ": Everyone is still denied " +
+                        sys::RightsText(denied) + " on " + target.name);
+    }
+}
+
+} // namespace
+
 bool TNTFSHelp::SetAccessRights(const std::string& Path) {
     if (Path.empty())
         return false;
-    // The folder stays held until the grant is written, so it cannot be renamed or replaced
-    // between the check and the write.
+    // The folder stays held until the grant is written and its list is read again, so it cannot be
+    // renamed or replaced in between.
     const sys::TOwnFolder folder = sys::TOwnFolder::Open(Path);
     if (!folder.Ok()) {
         sys::RunLog("access rights refused: " + folder.Cause());
         return false;
     }
     const sys::AclGrant g = sys::GrantEveryoneThrough(folder.Handle());
-    if (g == sys::AclGrant::Failed)
+    if (g == sys::AclGrant::Failed) {
         sys::RunLog("access rights for " + Path + ": " + sys::AclGrantText(g) + ": " +
                     sys::SystemErrorText(GetLastError()));
-    return g != sys::AclGrant::Failed;
-}
+        return false;
+    }
+    // Rights that are still denied are only logged: the rule is in place, so the answer is true.
+    LogDeniedRights(folder.Handle(), Path);
+    return true;
+}
